A player cannot use most emoji, or the rarer Chinese characters that some real names contain, in a name or an answer. Any character outside the Basic Multilingual Plane makes the whole message come back as "bad name" or "bad text", although the character is perfectly displayable. Names and answers should accept such characters when they are well formed and assigned. Control characters, format characters, unassigned code points and stray surrogates should still be refused. The length limits should keep counting UTF-16 units, and room codes and tokens should accept exactly what they accept today.

The refusal comes from printable, which loops over the QChar units of a QString and returns false when a unit's category is Other_Control, Other_Format, Other_Surrogate or Other_NotAssigned. A character outside the Basic Multilingual Plane is stored as two surrogate units, and each of them has the category Other_Surrogate. The check therefore never asks what the character is. It rejects the encoding, and the comment in the loop says as much about most emoji.

Take the message {"type":"answer","text":"X"}, where X is U+1F600, a smiling face. The text holds the two units D83D and DE00, well within kMaxAnswerLength, which is 40. Today the first unit already has the category Other_Surrogate, so printable returns false and parse answers "bad text". If the loop joins the pair first, it looks up U+1F600 itself, whose category is a symbol. The message is then accepted and its text has size 2.

The stated reason for the check is that control characters could move what follows a name or answer on the display. An assigned character from a higher plane does no such thing, so refusing it is a side effect of walking units. Simply dropping Other_Surrogate from the condition would be the shortest way out, but it is the wrong one. It would let half a pair through, and it would also stop the other three categories from being tested for higher-plane characters, because those units would never be decoded.

So I want the loop to work on code points. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4, step over the second unit and pass the result to the static QChar::category. Any other unit goes to the same lookup as it is. The category test moves into a small helper, printableCodePoint, which refuses the same four categories as now, so one list serves characters from every plane.

A stray surrogate needs no branch of its own. With a text of just the unit D83D, which a JSON escape can probably produce, there is no following unit, so no pair is formed. The unit itself is looked up, its category is Other_Surrogate, and the answer stays "bad text". A low surrogate on its own, or two units in the wrong order, fails the same way. The bound i + 1 < text.size() comes before the read of the next unit, so a high surrogate at the end of the text causes no read past it.

The wider rule should not reach every field. A name and an answer are what people write, whereas room and token are a short code and a seat identifier, and nobody needs an emoji there. A room made of two such characters would have size 4, which equals kRoomCodeLength, so the length check alone would let it pass. I therefore give Field a fourth member, planes, with the values Basic and All, and state it on every row of the table. With Basic, a pair is never joined, so its units are refused exactly as they are now.

I considered a default value for that member, which would leave the room and token rows untouched. I prefer to spell it out, since required is also written on every row, and a new field then makes its author choose. Testing the field's name inside printable would be worse, because the table is where the properties of a field belong.

The limits stay in UTF-16 units. A name of ten characters like U+1F600 has size 20 and fits kMaxNameLength, while eleven have size 22 and give "bad name". Counting code points would feel kinder to the player, but text.size() could then exceed the published constants, and other code probably sizes things by them. The comment above the table should say that a higher-plane character counts as two, so that nobody is surprised by this.

Some results follow from keeping the four categories. The zero width joiner is a format character, so an emoji sequence built with it is refused as before, and so are the invisible tag characters of plane 14. A code point that Qt's Unicode tables do not know is Other_NotAssigned, which means that a very new emoji depends on the Qt version. Private-use characters pass in the higher planes just as they already do in the basic one.

Tests should pin down U+1F600 accepted in both a name and an answer, and the same character refused in a room and in a token. They should also cover a lone high surrogate, a lone low surrogate, a tag character such as U+E0041, and the ten and eleven character names. The server already gets its messages through PhoneMessage::parse, so it needs no change to receive the new names. Whether the display's font has glyphs for them still has to be checked.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The Unicode planes a field's characters may come from. Basic is the Basic Multilingual Plane
+// alone, which is enough for codes; All adds the planes above it, which hold most emoji and the
+// rarer Chinese characters, for what a player writes.
+enum class Planes { Basic, All };
+
 struct Field {
     const char *name;
     int maxLength;
     bool required;
+    Planes planes;
 };
 
 struct Schema {
@@ -27,29 +33,54 @@
     std::initializer_list<Field> fields;
 };
 
-// Each maxLength caps a field's length in UTF-16 units. A type with no fields, such as buzz or
-// ping, accepts only an object holding "type" alone.
+// Each maxLength caps a field's length in UTF-16 units, so a character from above the Basic
+// Multilingual Plane counts as two. A type with no fields, such as buzz or ping, accepts only an
+// object holding "type" alone.
 const Schema kSchemas[] = {
     {"join",
      PhoneMessage::Kind::Join,
-     {{"room", PhoneMessage::kRoomCodeLength, true},
-      {"name", PhoneMessage::kMaxNameLength, true},
-      {"token", PhoneMessage::kTokenLength, false}}},
-    {"watch", PhoneMessage::Kind::Watch, {{"room", PhoneMessage::kRoomCodeLength, true}}},
-    {"answer", PhoneMessage::Kind::Answer, {{"text", PhoneMessage::kMaxAnswerLength, true}}},
+     {{"room", PhoneMessage::kRoomCodeLength, true, Planes::Basic},
+      {"name", PhoneMessage::kMaxNameLength, true, Planes::All},
+      {"token", PhoneMessage::kTokenLength, false, Planes::Basic}}},
+    {"watch",
+     PhoneMessage::Kind::Watch,
+     {{"room", PhoneMessage::kRoomCodeLength, true, Planes::Basic}}},
+    {"answer",
+     PhoneMessage::Kind::Answer,
+     {{"text", PhoneMessage::kMaxAnswerLength, true, Planes::All}}},
     {"buzz", PhoneMessage::Kind::Buzz, {}},
     {"ping", PhoneMessage::Kind::Ping, {}},
 };
 
 // Control characters would let a name or answer move what follows it on
 // the display; they have no place in either.
-bool printable(const QString &text)
+bool printableCodePoint(char32_t codePoint)
 {
-    // The loop walks UTF-16 units, so a character outside the Basic Multilingual Plane, such as
-    // most emoji, shows up as surrogate units and makes the text unprintable.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Other_Surrogate || c.category() == QChar::Other_NotAssigned)
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool printable(const QString &text, Planes planes)
+{
+    // With Planes::All a surrogate pair is judged as the one character it encodes. Any other
+    // surrogate, and every surrogate with Planes::Basic, is looked up as it stands and so makes
+    // the text unprintable.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (planes == Planes::All && unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!printableCodePoint(codePoint))
             return false;
     }
     return true;
@@ -103,7 +134,8 @@
             // toString gives an empty string for a non-string value, so it is the isString test
             // that refuses numbers, nulls and objects.
             const QString text = value.toString();
-            if (!value.isString() || text.size() > field.maxLength || !printable(text))
+            if (!value.isString() || text.size() > field.maxLength
+                || !printable(text, field.planes))
                 return QStringLiteral("bad %1").arg(QLatin1String(field.name));
             *slot(message, field.name) = text;
         }
